The archive query tests that go through the helper run check the codes of get_next, but not which objects answered. A query that returned the wrong object would still pass as long as the number of answers were right. The helper also always asks for filespace lumo with an empty high-level name, so it cannot show that either of these parts selects objects. Please have these tests confirm the names of the answering objects, and cover selection by high-level name, by filespace and by wildcard patterns, including that a question mark is an ordinary character. Existing checks must stay.

The helper run builds one brvArchQueryRec, drives an Archive_Query to its end and returns the codes of get_next. Its object name is fixed in two of three parts: the filespace is always lumo and the high-level name is always an empty QEL_WString. Only the low-level name and the description come from the test. The response behind each 2200 is never looked at inside the loop, so the test learns how many objects answered, but not which ones.

That makes AnswersMoreDataPerObjectThenFinishedOrNoMatch weaker than it looks. Take run("\\one", "D1"), which expects 2200 and then 121. If the query answered with \two instead, the codes would be exactly the same and the check would pass. The wildcard call has a similar hole, because two answers for the same object give 2200, 2200, 121 just as two different objects do.

The information is already at hand. After a 2200, query.response() holds the record of the object, and its objName carries the filespace, the high-level name and the low-level name as separate texts. I join the three into one string, so that \one in lumo reads lumo\one, and the same low-level name under \dir reads lumo\dir\one. Comparing the low-level name alone would not be enough, since the new cases deliberately use the same low-level name in different places.

I want run to keep returning the vector of codes. Returning a pair of codes and names would force a rewrite of each comparison that uses the result, and an output parameter would burden the calls that only care about codes. A member of the fixture, mAnswered, fits better: run fills it, and a test reads it right after the call if it wants to. The two missing name parts become trailing parameters with the defaults "" and "lumo", so a call with two arguments still asks the same question as before.

mAnswered has to be cleared at the very start of run, before the name is built and the query begins. Beginning a query or reading from it can raise, and then run leaves early. If the clearing happened later, the names of the previous run could survive such an exception and be mistaken for results of the failed one. Within the loop, a name is recorded only when the code is BRV_RC_MORE_DATA, because 121 and 2 do not deliver a response record.

For the container I choose std::set rather than a vector. The API header says that archive responses come in ascending object id, but these tests are about selection, and I do not want them to depend on how the server assigns ids. A set would hide a duplicate on its own, but each check stands next to the check of the codes. Three codes with two answers, together with a set of two names, mean that each object answered once. With the repeated object from above, the set would hold one name and the comparison would fail.

The pattern rules are worth their own test, because the API header states them precisely: an asterisk matches any run of bytes and every other byte is literal. With the two objects from SetUp, run("\\t*", "*") must give 2200 and 121 and leave lumo\two, while run("\\*", "*1") must leave lumo\one, as only its description ends in 1. The literal rule needs the opposite check. Many matchers treat a question mark as one arbitrary byte, and under that rule \?ne would find \one. Here it must give a single 2, and so must the description D?.

For the high-level name I store a third object, \one under \dir in lumo. The default call run("\\one", "*") must still answer only lumo\one, since an empty pattern matches only an empty name. With the high-level name \dir the same low-level name must yield lumo\dir\one, and the pattern \d* must do so as well. Asking for \two under \dir must give a single 2, although \two exists without a high-level name. That last case shows that the parts have to match together. Today only the first of these questions can be put through run, because it has no way to pass a high-level name.

The filespace is matched exactly, so its case is simpler. I store \one in a second filespace, umbra, and ask for all low-level names there. The answer must be umbra\one alone. The same wildcard against lumo must still answer with its own two objects, which shows that the new object does not leak into it. I do not query a filespace that was never stored to, because the server might reject such a name with a code of its own, and that would be a different subject.

The comment at the head of the file says that run returns its codes, so it should also mention the names that run keeps. The codes expected today stay as they are, with the name checks placed beside them. The new objects are stored inside the tests that need them and not in SetUp, because other tests count on exactly two archived objects and on lumo being the single filespace.

@@ -2,8 +2,9 @@
  * Runs archive, backup, management class and filespace queries against a test server and checks
  * their return codes and results. SetUp opens one session and archives two objects in filespace
  * lumo; the tests query through that session, or replace it with one whose option file injects
- * faults. The helper run drives a whole archive query and returns its codes. A query occupies the
- * session while it exists, so each one must be destroyed before the next begins.
+ * faults. The helper run drives a whole archive query, returns its codes and keeps the names of the
+ * objects that answered. A query occupies the session while it exists, so each one must be
+ * destroyed before the next begins.
  */
 #include "common/storage/archive-query.h"
 
@@ -39,10 +40,16 @@
         mFirst = storeObject(*mpcSession, "lumo", "", "\\one", "D1", {"1"});
         storeObject(*mpcSession, "lumo", "", "\\two", "D2", {"22"});
     }
-    // Codes of get_next until the query ends.
-    std::vector<uint16_t> run(const char* lowLevel, const char* description)
-    {
-        QEL_OnlyPointer<brvObjName> pName = new_object_name(QEL_CString("lumo"), QEL_WString(), QEL_WString(lowLevel));
+    // Codes of get_next until the query ends; mAnswered then holds the objects that answered. The
+    // high-level name is a pattern like the low-level one, so the default finds only objects
+    // without a high-level name. The filespace is matched exactly.
+    std::vector<uint16_t> run(const char* lowLevel, const char* description, const char* highLevel = "",
+                              const char* filespace = "lumo")
+    {
+        // Cleared first, so that a run that raises does not leave the names of an earlier one.
+        mAnswered.clear();
+        QEL_OnlyPointer<brvObjName> pName =
+            new_object_name(QEL_CString(filespace), QEL_WString(highLevel), QEL_WString(lowLevel));
         // The name and the record are declared before the query, so they are destroyed after it
         // and outlive its use of them.
         brvArchQueryRec record;
@@ -55,11 +62,18 @@
         do {
             rc = query.get_next();
             codes.push_back(rc);
+            if (rc == BRV_RC_MORE_DATA) {
+                const brvObjName& name = query.response().objName;
+                mAnswered.insert(std::string(name.fs) + name.hl + name.ll);
+            }
         } while (rc == BRV_RC_MORE_DATA && codes.size() < 10);
         return codes;
     }
     QEL_CountedPointer<QEL_Brevik::Session> mpcSession;
     uint64_t mFirst = 0;
+    // Filespace, high-level and low-level name, joined, of each object that answered the last run.
+    // A set, because the tests are about which objects match and not about their order.
+    std::set<std::string> mAnswered;
 };
 
 TEST_F(QueryTest, AnswersMoreDataPerObjectThenFinishedOrNoMatch)
@@ -67,8 +81,45 @@
     // Each of the two objects is answered with 2200 and the end with 121. When nothing matches,
     // the answer is a single 2, with no 121 after it.
     EXPECT_EQ(run("\\*", "*"), (std::vector<uint16_t>{2200, 2200, 121}));
+    EXPECT_EQ(mAnswered, (std::set<std::string>{"lumo\\one", "lumo\\two"}));
     EXPECT_EQ(run("\\one", "D1"), (std::vector<uint16_t>{2200, 121}));
+    EXPECT_EQ(mAnswered, (std::set<std::string>{"lumo\\one"}));
     EXPECT_EQ(run("\\none", "*"), (std::vector<uint16_t>{2}));
+    EXPECT_TRUE(mAnswered.empty());
+}
+
+TEST_F(QueryTest, OnlyTheAsteriskIsAWildcard)
+{
+    EXPECT_EQ(run("\\t*", "*"), (std::vector<uint16_t>{2200, 121}));
+    EXPECT_EQ(mAnswered, (std::set<std::string>{"lumo\\two"}));
+    EXPECT_EQ(run("\\*", "*1"), (std::vector<uint16_t>{2200, 121}));
+    EXPECT_EQ(mAnswered, (std::set<std::string>{"lumo\\one"}));
+    // A question mark stands for itself, in the name and in the description.
+    EXPECT_EQ(run("\\?ne", "*"), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(run("\\*", "D?"), (std::vector<uint16_t>{2}));
+}
+
+TEST_F(QueryTest, HighLevelNameSelectsObjects)
+{
+    // The same low-level name as the first object, so the high-level name alone tells them apart.
+    storeObject(*mpcSession, "lumo", "\\dir", "\\one", "D3", {"333"});
+    EXPECT_EQ(run("\\one", "*"), (std::vector<uint16_t>{2200, 121}));
+    EXPECT_EQ(mAnswered, (std::set<std::string>{"lumo\\one"}));
+    for (const char* highLevel : {"\\dir", "\\d*"}) {
+        EXPECT_EQ(run("\\one", "*", highLevel), (std::vector<uint16_t>{2200, 121})) << highLevel;
+        EXPECT_EQ(mAnswered, (std::set<std::string>{"lumo\\dir\\one"})) << highLevel;
+    }
+    // Both parts have to match the same object.
+    EXPECT_EQ(run("\\two", "*", "\\dir"), (std::vector<uint16_t>{2}));
+}
+
+TEST_F(QueryTest, FilespaceSelectsObjects)
+{
+    storeObject(*mpcSession, "umbra", "", "\\one", "D3", {"333"});
+    EXPECT_EQ(run("\\*", "*", "", "umbra"), (std::vector<uint16_t>{2200, 121}));
+    EXPECT_EQ(mAnswered, (std::set<std::string>{"umbra\\one"}));
+    EXPECT_EQ(run("\\*", "*", "", "lumo"), (std::vector<uint16_t>{2200, 2200, 121}));
+    EXPECT_EQ(mAnswered, (std::set<std::string>{"lumo\\one", "lumo\\two"}));
 }
 
 TEST_F(QueryTest, ResponseCarriesTheObject)
